The analyser test says that the feed carries the mean of the two channels of each output sample, but it only counts how many samples arrive. A feed that delivered the right number of zeros, or one that was shifted by a block, would still pass, and the spectrum view would show something other than what the plug-in plays. Please make the processor tests compare the analyser's samples with the audio rendered in the same blocks, over a stretch long enough to contain sounding snares. The test should fail if that stretch is silent. Existing checks stay as they are.

The analyser check renders four blocks with the switch on and expects readAnalyserSamples to return 2048. The comment above it promises the mean of the two channels, but the assertion looks at the count alone. The values that land in the array are never compared with anything, so half of what the comment says is untested.

The cause is in the render helper. It owns the AudioBuffer, clears it at the start of each block and returns one float, the peak. By the time a test reads the analyser, the audio that should match it is gone. A test therefore needs some way to get at the rendered samples before it can say anything about the content of the feed.

I give render an optional second argument, a pointer to a std::vector<float>, to which it appends the mean of left and right for each frame. The default is nullptr, so calls that pass only a block count still compile and behave as before, and long renders that only wait for tails to die away store nothing. I considered keeping both channels in a fixture member on every call, but then every render would pay for something that one test needs, and the test would have to know when the member was last cleared. Returning a struct instead of the peak would mean touching the existing callers for no gain.

The append sits directly after processBlock and head.advance, so it takes the finished output of that block. EffectChain documents its feed as (L + R) / 2 and lists it after the limiter, so the final buffer is the right reference. I compare with a tolerance of 1.0e-6f instead of exact equality, because the test should not depend on whether the feed multiplies by a half or divides by two.

Take a frame with left at 0.5 and right at -0.1. The mean is 0.2, and a correct feed delivers that. If the feed passed on the left channel only, it would deliver 0.5. Today four such blocks still give a count of 2048 and the check passes. With the comparison in place, the difference of 0.3 is far outside the tolerance, and the failure message names the pass and the sample index. A feed of zeros is caught in the same way as soon as a snare sounds.

Silence is the trap here, because zeros match zeros whatever the feed does. One read returns at most 4096 samples, which is eight blocks of 512, so I render and read in passes of eight blocks. Nineteen passes make 152 blocks, or 77824 frames. At 48000 Hz and the play head's 120 bpm a beat lasts 24000 frames, so beat 4 starts at frame 72000 and lies inside the stretch. I also collect the peak over all passes and expect it to be above zero, so the test cannot succeed on an empty render.

Reading after every pass also keeps the analyser's 16384-sample buffer from filling up, and it moves the reads past the end of that buffer several times. An error in where a read starts once the buffer has wrapped would show up as wrong values even when the count is right. I assert the count before comparing, so a short read stops the test before it looks at array elements that were never written.

One limit remains. If the snare and the hats come out equal on both sides, the mean equals either channel, and the test cannot tell a left-only feed from a correct one. Whether the default settings produce a stereo difference still has to be checked. Even without one, the test pins down the level, the order and the alignment of the feed. The count check for the switch stays as it is, and I reword its comment so that it claims only what it checks and points to the values being tested separately.

@@ -2,6 +2,8 @@
 #include "core/TickwrenAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -26,8 +28,9 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
-    /** Renders `blocks` blocks; returns the largest sample seen. */
-    float render (int blocks)
+    /** Renders `blocks` blocks; returns the largest sample seen. With `mean`,
+        appends the mean of the two output channels to it, frame by frame. */
+    float render (int blocks, std::vector<float>* mean = nullptr)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -38,6 +41,11 @@
             midi.clear();
             processor->processBlock (buffer, midi);
             head.advance (512, rate);
+            if (mean != nullptr)
+            {
+                for (int i = 0; i < 512; ++i)
+                    mean->push_back (0.5f * (buffer.getSample (0, i) + buffer.getSample (1, i)));
+            }
             peak = std::max ({ peak, buffer.getMagnitude (0, 0, 512), buffer.getMagnitude (1, 0, 512) });
         }
         return peak;
@@ -86,6 +94,29 @@
     EXPECT_EQ (render (10), 0.0f);
 }
 
+TEST_F (ProcessorEffects, TheAnalyserIsFedTheMeanOfTheTwoOutputChannels)
+{
+    setPlain ("snare", 1.0f);
+    processor->analyserEnabled.store (true);
+
+    // Eight blocks of 512 make one full read; 19 passes (152 blocks) end just
+    // after the snare on beat 4.
+    float samples[4096];
+    float peak = 0.0f;
+    for (int pass = 0; pass < 19; ++pass)
+    {
+        std::vector<float> mean;
+        peak = std::max (peak, render (8, &mean));
+
+        ASSERT_EQ (mean.size(), size_t { 4096 });
+        ASSERT_EQ (processor->readAnalyserSamples (samples), 4096) << "pass " << pass;
+        for (size_t i = 0; i < mean.size(); ++i)
+            ASSERT_NEAR (samples[i], mean[i], 1.0e-6f) << "pass " << pass << ", sample " << i;
+    }
+
+    EXPECT_GT (peak, 0.0f) << "a silent render would match a feed of zeros";
+}
+
 TEST_F (ProcessorEffects, TheAnalyserIsFedOnlyWhileItsSwitchIsOn)
 {
     setPlain ("snare", 1.0f);
@@ -97,7 +128,8 @@
 
     processor->analyserEnabled.store (true);
     render (4);
-    // Four blocks of 512: the mean of the two channels of each output sample.
+    // Four blocks of 512, one value for each output frame; the values
+    // themselves have a test of their own.
     EXPECT_EQ (processor->readAnalyserSamples (samples), 2048);
 
     processor->analyserEnabled.store (false);
